The settings window takes its height from the shown pane only when it is built and when the user switches tabs. If the shown pane comes to need a different height while its tab stays open, or the desktop font or style changes, the window keeps its old height. The content is then squeezed or left with empty space until someone switches tabs. The window should follow the shown pane's current height in these situations too, and be fitted afresh each time it is shown. Its width stays at 480 px, and switching tabs works as it does today.

The height of the settings window comes from `fitShownPane()`. It adds the tab bar's hint, the current page's hint and twice the default frame width, and pins `m_tabs` to that sum with `setFixedSize`. The constructor calls it once and connects it to `QTabWidget::currentChanged`. Around those calls, nothing reacts to a size hint that changes while the current tab stays the same, and `showEvent` only sets the size constraint of the surrounding window's layout.

`setFixedSize` is what makes this matter. It sets the minimum and the maximum together, so a pane that later needs more room cannot push the tab widget open, and one that needs less cannot let it shrink. The view's own layout uses `SetFixedSize`, but it takes its size from the tab widget, whose bounds are frozen at the last computed value. A changed hint inside a page therefore stops there.

The comment in `fitShownPane()` gives convenient numbers: a 30 px tab bar, a 200 px pane and a 1 px frame make 232 px. Suppose the pane's content then grows so that its hint is 260 px. Today the widget stays at 232 px and the pane has to fit 260 px of content into 200 px. With the new behaviour the calculation runs again and gives 30 + 260 + 2 = 292 px. If instead a larger font raises only the tab bar to 36 px, the present code still holds 232 px, while a new fit gives 238 px.

The missing piece is a trigger, since the formula itself is right. Qt already announces what I need. A widget with a layout receives `LayoutRequest` when something inside it changes its geometry needs, and a font or style change arrives as `FontChange` or `StyleChange`. I can observe these with an event filter on the tab widget and on both panes. The filter lives in a small `QObject` local to this source file, so the class's interface stays as it is.

One alternative is a `QTabWidget` subclass whose `sizeHint()` reports the shown page, leaving the rest to the layouts. That is attractive, but it replaces the explicit `setFixedSize` and `adjustSize()`, which resize the view immediately on a tab switch, with layout requests handled later. Code that reads the size right after switching could then see the old one. Another alternative is a signal from each pane, but that means altering the panes for something Qt reports already. Keeping the present function and giving it more occasions to run is the smaller risk.

The new fit must not happen inside the filter itself. A filter runs before the watched widget handles the event, and on a style change the tab widget may be told before its tab bar or pages are, so their hints can still be old at that moment. The watcher therefore queues one call to itself with `Qt::QueuedConnection`. A flag merges a burst of events into a single fit, which is useful because one font change can produce several requests. The flag is cleared before the callback runs, so a request that arrives during the fit is still honoured by another pass.

I also have to be sure that this settles. Fitting changes the size of `m_tabs`, which concerns the layout of the view, and the view itself is not watched. A pane could react to its new size by changing a label, which the General pane may do with its folder text, and that would bring one more request. The width is always `kWidth`, however, so the next pass should compute the same height, and setting an unchanged fixed size does nothing further. A request from the pane on the hidden tab also leads to a fit, but `fittedSize` reads `currentWidget()`, so that pass repeats the size already in place.

Showing the window deserves its own fit. The constructor measures before the view is inside its window; the application's factory creates it without a parent. It may thus inherit a different font or style afterwards. By the time `showEvent` runs, the children have been shown and polished, so their hints are reliable. I call `fitShownPane()` there before the constraint is set on the outer layout, and the surrounding window keeps following the view through that layout as it does now.

Lifetime is simple. The watcher is a child of the view, and the queued call uses the watcher as its context object, so destroying the view also discards any pending call. The callback captures the view's `this`, which is safe for the same reason. The filter returns the base class result, so it never swallows an event.

I move the calculation into a helper next to the watcher, `fittedSize`, which takes the tab widget and returns the complete size. This leaves `fitShownPane()` with applying the size, and the comment with the worked example moves along with the formula. The result for a given set of hints is the same as before, so a tab switch produces the height it produces now.

A test should show the view, raise the minimum height of a widget inside the current pane, let the event loop run and check that `tabs()->height()` equals the tab bar hint plus the pane hint plus the frame. It should then lower the minimum again and expect the window to shrink. A second case should set a larger font on the view and check the same sum. A third should change the pane on the hidden tab and expect the height to stay, and then switch tabs and expect the new hint to count. The width should be 480 px throughout.

@@ -1,6 +1,7 @@
 /*
  * Puts the two panes in tabs, fits the window to the one on show and turns the model's current
- * sheet into a dialog. sheetChanged runs updateSheet(), which keeps, replaces or closes the dialog
+ * sheet into a dialog. The fit is made again when the tab, a size hint, the font or the style
+ * changes. sheetChanged runs updateSheet(), which keeps, replaces or closes the dialog
  * by comparing sheet ids. When the user finishes the dialog, its handler clears the sheet in the
  * model.
  */
@@ -12,11 +13,69 @@
 #include "ui/settings/generalpane.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size of the tabs with the shown pane. QTabWidget's own hint is as high as its highest page;
+// this one is as high as the page on show.
+QSize fittedSize(const QTabWidget *tabs)
+{
+    const int frame = 2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    // A 30 px tab bar, a 200 px pane and a 1 px frame give 30 + 200 + 2 = 232 px.
+    const int height = tabs->tabBar()->sizeHint().height() +
+                       tabs->currentWidget()->sizeHint().height() + frame;
+    return QSize(SettingsView::kWidth, height);
+}
+
+// Calls `refit` after a widget it filters was told that its layout, font or style changed. The
+// call is queued: a filter runs before the widget has handled the event, so the size hints may
+// still be the old ones. Events that come before the call share it.
+class SizeHintWatcher : public QObject
+{
+public:
+    SizeHintWatcher(std::function<void()> refit, QObject *parent)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::FontChange ||
+            type == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_refit;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 SettingsView::SettingsView(AppModel *model, ShellServices services, SheetFactory makeSheet,
                            QWidget *parent)
@@ -33,6 +92,11 @@
     layout->addWidget(m_tabs);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsView::fitShownPane);
+    // The height can also change while the same tab stays on show.
+    auto *watcher = new SizeHintWatcher([this] { fitShownPane(); }, this);
+    m_tabs->installEventFilter(watcher);
+    m_accounts->installEventFilter(watcher);
+    m_general->installEventFilter(watcher);
     connect(model, &AppModel::sheetChanged, this, &SettingsView::updateSheet);
     fitShownPane();
     updateSheet();
@@ -48,18 +112,15 @@
 
 void SettingsView::fitShownPane()
 {
-    // QTabWidget is as high as its highest page; the window is as high as the shown one.
-    const QWidget *shown = m_tabs->currentWidget();
-    const int frame =
-        2 * m_tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_tabs);
-    // A 30 px tab bar, a 200 px pane and a 1 px frame give 30 + 200 + 2 = 232 px.
-    m_tabs->setFixedSize(kWidth, m_tabs->tabBar()->sizeHint().height() +
-                                     shown->sizeHint().height() + frame);
+    // Fixing an unchanged size again does nothing, so this may run as often as it is asked to.
+    m_tabs->setFixedSize(fittedSize(m_tabs));
     adjustSize();
 }
 
 void SettingsView::showEvent(QShowEvent *event)
 {
+    // The constructor measured the panes before they had the font and style of their window.
+    fitShownPane();
     // The window around the view takes the view's size, so its height follows the shown pane.
     if (QWidget *top = window(); top != this && top->layout())
         top->layout()->setSizeConstraint(QLayout::SetFixedSize);
